A caller who takes no output for longer than max_stall_ms is meant to be dropped, but that limit is applied only around sends and frame checks. While the session waits for a key, a stalled caller is never judged, so a wait without bound can hold a node indefinitely. The opposite also happens: after a long quiet spell with nothing outstanding, the next output can get a healthy caller dropped at once. Make the limit hold during key waits, count only time in which output was really waiting, and don't linger at the end for a caller already past it.

The rule I want to enforce lives in BacklogWatch: a caller is dropped when more than max_backlog bytes wait for them, or when none of the waiting output has reached them for max_stall_ms. The watch has no clock of its own that runs in the background. It learns something only when too_far_behind is called, and it moves last_progress_ forward only in such a call. So the quality of the stall limit depends entirely on when TelnetConnection asks.

Today receive does not ask at all. It flushes, waits on the wire for the whole of timeout_ms, flushes again and reads. If the caller has stopped taking output and the timeout is -1, wire_->wait gets -1 too, and nothing in that function compares the elapsed time with the limit. The caller keeps the node for as long as they neither type nor hang up, which is what the backlog watch is supposed to prevent.

The second fault comes from the same cause, seen from the other side. send appends the new bytes, flushes and only then calls check_backlog. If the watch was last asked a long time ago, when everything had been delivered, last_progress_ still holds that old time. The new bytes are now in flight, delivered has not grown, and the whole quiet spell is counted as a stall.

Here are values for that case, with max_stall_ms at 60'000. Suppose 300 bytes have been handed over and a check one second into the call finds them all received, so delivered_ is 300 and last_progress_ is at second 1. The session then waits for a key until second 121 and calls send with 40 bytes that the wire takes at once. handed_over is 340, in_socket is 40, and delivered is 300, which is not greater than delivered_. The difference of 120 seconds exceeds 60, so present code drops a caller who did nothing wrong.

A call to ready_for_frame just before that send hides the problem, because its check sees nothing outstanding and sets last_progress_ to the current time. The Connection interface does not require that call, though, and send should not depend on it. The cure is to ask the watch before the new bytes join the line. In the example, the first check in send sees zero bytes queued and zero in flight, sets last_progress_ to second 121, and the check after the flush finds practically no time elapsed.

Negotiation answers are output as well, and they go through queue_raw instead of send. An answer sent after a quiet spell would leave the same stale time behind for the next check to trip over. So queue_raw gets the same check in front. It returns early for empty bytes, because a read that holds only keys probably produces no answer, and such a read should not cost an extra question to the wire.

For the waiting side, I make receive judge the backlog before it waits and limit the length of the wait while output is still outstanding. Outstanding means that line_.pending is not empty or that the wire reports bytes in flight. The second half matters: a small frame fits entirely into the socket's buffer, so pending can be empty although the caller has received none of it. When neither holds, the wait keeps its full length, so a quiet caller causes no periodic wakeups.

Cutting a wait short is safe for both users of receive. next_line_key computes what is left from its own deadline and calls again until that is used up, and negotiate loops on its deadline in the same way. wire_->wait was already allowed to return early, so neither could rely on a full-length wait before. I say so in comments at both functions, since it is now normal behaviour and not just a possibility.

I choose 250 milliseconds as the longest turn. Deriving the turn from max_stall_ms would be more exact, but BacklogWatch keeps that value private and the connection does not store it, and I want to keep this inside the implementation. With the default limit of 60'000 milliseconds, a drop that comes about a quarter of a second late is of no importance. Four wakeups per second for a line that has output outstanding are cheap.

Take the stalled case with values: 5000 bytes are in pending, the wire takes none, and the session calls read_key(-1). Present code passes -1 to the wire and never judges the caller. With the new code, each turn lasts at most 250 milliseconds and starts with a check. Shortly after 60 seconds without progress, line_.drop() sets input_ended and clears the keys, receive returns without waiting, and next_line_key returns nullopt. ended() is then true, so the session learns of the loss in the usual way.

A call with timeout_ms equal to 0 stays as cheap as the existing comment promises: it flushes and reads, without polling and without asking for in_flight. A session that only looks for keys and never waits is therefore judged when it sends or asks for a frame, as today. The second flush directly after the first disappears in that case, since there is no wait in between that could have made room.

There are a few states to keep straight. When output has failed but input is still open, I take in_flight as 0, so a caller whose output is already lost does not keep receive waking up. output_lost also clears pending, and neither send nor queue_raw adds to it afterwards, so a non-empty pending is sufficient as the request for write room. The check_backlog overload without an argument now tests output_failed before it asks the wire, because it is called from more places.

At the end of the connection, linger may spend up to kLinger, one second, on a caller who takes nothing. If that caller is already past the limit, the wait has no purpose, so linger checks the backlog first. A dropped line has output_failed set, which skips both the loop and wire_->finish. A caller within the limit still gets the full second and the orderly end, because the check leaves their line untouched.

Tests should use a fake ByteWire with a short max_stall_ms. One should let the wire take nothing, call read_key(-1) and expect nullopt with ended() true; a second should do the same with everything taken but in_flight stuck above zero. Another should deliver everything, stay quiet for longer than the limit and expect the next send to return true, with a variant in which a negotiation answer is the first output after the pause. A last one should check that a line with nothing outstanding gets its full timeout passed to wait.

@@ -1,6 +1,7 @@
 #include "host/pbhost/caller/telnet/telnet_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/pbhost/caller/keys/line_keys.h"
 #include "host/pbhost/caller/wire/tcp_wire.h"
@@ -18,6 +19,11 @@
 // Bytes that may still be on their way when the next frame goes out: about
 // one marquee step's worth, so a key's answer never waits behind more.
 constexpr std::size_t kReadyBytes = 256;
+// The longest turn of a wait for keys while output is still on its way.
+// The backlog is judged between turns, so a caller who takes nothing is
+// dropped about this much after their limit at the latest. With nothing on
+// its way a wait is not cut into turns.
+constexpr int kBacklogTurnMs = 250;
 // Keys typed during the opening are kept for the menu, up to this many.
 constexpr std::size_t kMaxEarlyKeys = 4096;
 // What the end of a connection may wait for the last bytes to go out and
@@ -33,6 +39,12 @@
     bytes.remove_prefix(iac + 1);
   }
   out.append(bytes);
+}
+
+// The next turn of a wait of timeout_ms (-1: no bound) that has to come
+// back to judge the backlog.
+int backlog_turn_ms(int timeout_ms) {
+  return timeout_ms < 0 ? kBacklogTurnMs : std::min(timeout_ms, kBacklogTurnMs);
 }
 
 }  // namespace
@@ -53,21 +65,38 @@
          line_.keys.size() < kMaxEarlyKeys) {
     const int left = remaining_ms(deadline);
     if (left == 0) break;
+    // May come back early: the loop goes on for what is left.
     receive(left);
   }
 }
 
+// Waits in as many turns of receive as timeout_ms takes. Even a wait without
+// bound ends when the caller is dropped for output they do not take: there
+// is no key then, and the line has ended.
 std::optional<unsigned char> TelnetConnection::read_key(int timeout_ms) {
   return next_line_key(line_.keys, timeout_ms, [this] { return line_.input_ended; }, [this](int ms) { receive(ms); });
 }
 
+// One turn of a wait for input. It may end before timeout_ms is over, so
+// whoever waits longer calls again with what is left.
 void TelnetConnection::receive(int timeout_ms) {
   flush();
+  if (line_.input_ended) return;
+
   // A look without waiting is a read that finds nothing, not a poll too.
-  const bool may_have_input =
-      timeout_ms == 0 || wire_->wait(timeout_ms, !line_.input_ended, !line_.pending.empty() && !line_.output_failed);
-  flush();
-  if (line_.input_ended || !may_have_input) return;
+  if (timeout_ms != 0) {
+    const std::size_t in_flight = line_.output_failed ? 0 : wire_->in_flight();
+    check_backlog(in_flight);
+    if (line_.input_ended) return;  // dropped: they have taken nothing for too long
+
+    // Bytes in flight count as well: a small frame leaves pending at once,
+    // whether or not the caller ever receives it.
+    const bool output_waits = !line_.pending.empty() || in_flight > 0;
+    const int turn_ms = output_waits ? backlog_turn_ms(timeout_ms) : timeout_ms;
+    const bool may_have_input = wire_->wait(turn_ms, true, !line_.pending.empty());
+    flush();
+    if (!may_have_input) return;
+  }
 
   char buffer[512];
   const auto n = wire_->read_some(buffer, sizeof buffer);
@@ -85,6 +114,10 @@
 
 bool TelnetConnection::send(std::string_view bytes) {
   if (line_.output_failed) return false;
+  // Before the new bytes join the line: a pause in which nothing waited for
+  // the caller must not count as time they took nothing.
+  check_backlog();
+  if (line_.output_failed) return false;
   append_escaping_iac(line_.pending, bytes);
   flush();
   check_backlog();
@@ -100,6 +133,8 @@
 }
 
 void TelnetConnection::queue_raw(std::string_view bytes) {
+  if (bytes.empty()) return;
+  check_backlog();  // before they join the line, as in send
   if (!line_.output_failed) line_.pending += bytes;
 }
 
@@ -116,16 +151,23 @@
   }
 }
 
-void TelnetConnection::check_backlog() { check_backlog(wire_->in_flight()); }
+void TelnetConnection::check_backlog() {
+  if (!line_.output_failed) check_backlog(wire_->in_flight());
+}
 
+// Drops a caller who is too far behind. The watch notices progress, and that
+// nothing is waiting, only when it is asked. So it is asked before output is
+// added, after output is sent, and between the turns of a wait.
 void TelnetConnection::check_backlog(std::size_t in_flight) {
   if (line_.output_failed) return;
   if (backlog_.too_far_behind(line_.pending.size(), in_flight, handed_over_)) line_.drop();
 }
 
 // Lets the last frame go out, then ends the line (a door's stays open for
-// its BBS: its wire knows).
+// its BBS: its wire knows). A caller already past their limit is dropped
+// here instead of being waited for once more.
 void TelnetConnection::linger() {
+  check_backlog();
   const auto deadline = Clock::now() + kLinger;
   while (!line_.pending.empty() && !line_.output_failed) {
     const int left = remaining_ms(deadline);
